The public-key tests compare texts only. The openssl helpers always use PKCS#1 v1.5 padding, so a test sees neither the padded block inside a ciphertext nor what PriKeyDec does with a block of its own making. I want the tests to check the block that PubKeyEnc produces. They should also show that PriKeyDec reads a correctly padded block built by hand, and gives empty text for a wrong block type, a nonzero first byte or a missing separator. This should hold for 1024 and 2048 bits, in software and on a token. Existing checks stay.

OpensslDecrypt and OpensslEncrypt both pass rsa_padding_mode:pkcs1 to pkeyutl as a fixed argument. openssl therefore strips the padding on the way out and supplies it on the way in. The tests that use these helpers get a text back or hand a text over, and the block between the text and the RSA operation never comes into view.

That leaves two gaps. On the encryption side, the interoperability loop knows that openssl accepts the result of PubKeyEnc, but it does not state which form the block has. On the decryption side, openssl writes well-formed padding with random bytes, so a test cannot choose a block with one particular defect and ask what PriKeyDec makes of it.

pkeyutl already has what is needed: with rsa_padding_mode:none it works on the whole block, as long as the key, and leaves the padding to the caller. So I give both helpers a padding parameter whose default is "pkcs1". Calls that name no mode run the same openssl command as before, and a test that wants the block passes "none".

The alternative is a second pair of helpers for raw blocks. They would repeat the file writing, the key arguments and the failure handling, and differ in one word of the command line. Calling libcrypto directly would also work, but these helpers exist to compare against the openssl program, and staying with it keeps a single reference. The option is the smaller step.

With raw blocks available, two small fixture functions are worth having. PaddedBlock builds a block from a size, a type byte and a text: a zero byte, the type, 0xff bytes, a zero byte and the text. ExpectPaddedBlock checks a block that came out of a ciphertext. It requires the full size, type 2, and the text at the end, with the separator directly in front of it.

The separator check deserves some care. It looks for the first zero byte from index 2 onwards and expects it at the position just before the text. This one comparison covers two facts: a separator is present where it belongs, and no padding byte before it is zero. A separate loop over the padding would say nothing more.

Take "hello" with a 1024-bit key. The present lines decrypt the ciphertext with pkcs1 and compare the result with "hello", which says nothing about the other 123 bytes. With "none" the same ciphertext yields a 128-byte block. Its first two bytes must be 0 and 2, the first zero byte after them must be at index 122, and the text must start at index 123. The padding therefore fills indices 2 to 121.

The longest text is the tightest case. For 117 bytes in a 128-byte block the text starts at index 11 and the separator is at index 10, so the padding is exactly 8 bytes, at indices 2 to 9. The empty text is the other end: the separator is then the last byte of the block. The loop already runs both texts, so the new check belongs there, right after the comparison of the plain texts.

A failing openssl run must not slip through the block check. OpensslDecrypt returns the marker "<openssl failed>" in that case, which is 16 characters long, while the blocks are 128 or 256 bytes. The size assertion stops there before any indexing takes place. OpensslEncrypt has its own expectation on the exit code, so an empty result from PriKeyDec cannot quietly come from a ciphertext that openssl never made.

The test that encrypts "same" twice can also say more. Today it expects two different ciphertexts and two equal texts. Checking both blocks with the 2048-bit key shows that each has the right form and carries the same text in the same place. The difference must then lie in the padding bytes, which is what the comment there claims.

For decryption I write a new test that begins with blocks PriKeyDec has to accept. Each has type 2 and fixed 0xff padding, around a short text, a text of non-UTF-8 bytes and a text of the maximum length. These matter beyond their own result: they show that a hand-built block reaches the key intact, so a refusal in the second half is due to the defect and not to the way the block was made.

The refused blocks each differ from the accepted "by hand" block in one byte. One has type 1, one starts with 1, and one has 0xff where the separator should be. For 1024 bits that separator sits at index 120, which is size - 8 because the text has 7 bytes. As the text stays in place in all three, a reader that skipped the check in question would probably return something non-empty, and the comparison with "" would catch it.

Raw RSA also requires the block, read as a number, to be smaller than the modulus. Starting with 0 satisfies that, and so does starting with 1, because a modulus of the full bit length has its top bit set. That is why the bad first byte is 1 and not 0xff, which openssl could reject before PriKeyDec ever saw a ciphertext. I also avoid OAEP as a source of bad blocks: its first bytes after the zero look random, so now and then one could resemble a valid type 2 block and make the test unreliable.

All of this sits in the parameterised fixture, so it runs with the keys in the software provider and on a token. The provider interface promises PKCS#1 v1.5 decryption for both, so the same expectations apply. I still have to check that the installed openssl and SoftHSM2 agree on the malformed blocks, though the three defects are plain violations of the format. No product code has to change, and the class comment needs to describe the padding choice, since it currently says that the helpers always use PKCS#1 v1.5.

@@ -8,25 +8,44 @@
 using platform::crypto::AT_KEYEXCHANGE;
 using platform::crypto::AT_SIGNATURE;
 
-// Wraps openssl pkeyutl with PKCS#1 v1.5 padding, using the PEM files AddIdentity writes. The two
-// helpers differ in form: decryption takes raw bytes, encryption returns Base64, the form
-// PriKeyDec reads.
+// Wraps openssl pkeyutl, using the PEM files AddIdentity writes. The two helpers differ in form:
+// decryption takes raw bytes, encryption returns Base64, the form PriKeyDec reads. `padding` is a
+// value of pkeyutl's rsa_padding_mode: with "pkcs1" openssl handles the PKCS#1 v1.5 padding and the
+// helpers deal in texts, with "none" they deal in whole blocks, as long as the key.
 class PubKeyTest : public StoreTest {
  protected:
-  std::string OpensslDecrypt(const Identity& id, const std::string& ciphertext) {
+  std::string OpensslDecrypt(const Identity& id, const std::string& ciphertext, const std::string& padding = "pkcs1") {
     WriteBytes(home.Root() / "ct", ciphertext);
-    auto r = RunOpenssl({"pkeyutl", "-decrypt", "-pkeyopt", "rsa_padding_mode:pkcs1", "-inkey", id.privateKey.string(),
-                         "-in", (home.Root() / "ct").string()});
+    auto r = RunOpenssl({"pkeyutl", "-decrypt", "-pkeyopt", "rsa_padding_mode:" + padding, "-inkey",
+                         id.privateKey.string(), "-in", (home.Root() / "ct").string()});
     // The marker keeps an openssl failure apart from an empty plaintext, which is one of the texts
     // tested.
     return r.exitCode == 0 ? r.out : "<openssl failed>";
   }
-  std::string OpensslEncrypt(const Identity& id, const std::string& plaintext) {
+  std::string OpensslEncrypt(const Identity& id, const std::string& plaintext, const std::string& padding = "pkcs1") {
     WriteBytes(home.Root() / "pt", plaintext);
-    auto r = RunOpenssl({"pkeyutl", "-encrypt", "-pkeyopt", "rsa_padding_mode:pkcs1", "-pubin", "-inkey",
+    auto r = RunOpenssl({"pkeyutl", "-encrypt", "-pkeyopt", "rsa_padding_mode:" + padding, "-pubin", "-inkey",
                          id.publicKey.string(), "-in", (home.Root() / "pt").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Base64Encode(r.out);
+  }
+
+  // A block of `size` bytes laid out as PKCS#1 v1.5 does it: a zero byte, the block type, the
+  // padding (0xff bytes here), a zero byte as separator, and the text. Encryption uses type 2.
+  static std::string PaddedBlock(std::size_t size, char type, const std::string& text) {
+    return std::string(1, '\0') + type + std::string(size - 3 - text.size(), '\xff') + '\0' + text;
+  }
+  // Checks that `block` is an encryption block of `size` bytes around `text`, whatever its padding
+  // bytes are.
+  static void ExpectPaddedBlock(const std::string& block, std::size_t size, const std::string& text) {
+    ASSERT_EQ(block.size(), size);
+    const std::size_t textAt = size - text.size();
+    EXPECT_EQ(block[0], '\0');
+    EXPECT_EQ(block[1], '\x02');
+    // The first zero byte after the type ends the padding, so it must be the one right before the
+    // text; this also shows that no padding byte is zero.
+    EXPECT_EQ(block.find('\0', 2), textAt - 1);
+    EXPECT_EQ(block.substr(textAt), text);
   }
 };
 
@@ -60,6 +79,8 @@
       std::string value = engine.PubKeyEnc(id.certText, text);
       ASSERT_EQ(Base64Decode(value).size(), static_cast<std::size_t>(bits / 8));
       EXPECT_EQ(OpensslDecrypt(id, Base64Decode(value)), text);
+      // The longest text leaves exactly 8 bytes of padding; the empty one ends with the separator.
+      ExpectPaddedBlock(OpensslDecrypt(id, Base64Decode(value), "none"), static_cast<std::size_t>(bits / 8), text);
       EXPECT_EQ(engine.PriKeyDec(id.certId, value), text);
       // With an empty text this check would prove nothing, since PriKeyDec also returns "" when it
       // fails.
@@ -89,12 +110,51 @@
   std::string a = engine.PubKeyEnc(large.certText, "same");
   std::string b = engine.PubKeyEnc(large.certText, "same");
   EXPECT_NE(a, b);
+  // Both blocks have the same form and carry the same text, so they differ in the padding alone.
+  ExpectPaddedBlock(OpensslDecrypt(large, Base64Decode(a), "none"), 256, "same");
+  ExpectPaddedBlock(OpensslDecrypt(large, Base64Decode(b), "none"), 256, "same");
   EXPECT_EQ(engine.PriKeyDec(large.certId, a), "same");
   EXPECT_EQ(engine.PriKeyDec(large.certId, b), "same");
 
   // The explicit length 5 keeps the zero byte in the argument. After the round trip the text ends
   // before that byte.
   EXPECT_EQ(engine.PriKeyDec(large.certId, engine.PubKeyEnc(large.certText, std::string("ab\0cd", 5))), "ab");
+}
+
+// openssl encrypts these blocks as they are, so the test decides on each byte of the padding.
+TEST_P(PubKeyEitherTest, HandMadeBlocksDecryptOnlyWhenWellFormed) {
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Identity id = AddIdentity(bits, 0, u"c" + platform::Utf8ToWide(std::to_string(bits)), AT_KEYEXCHANGE,
+                              "Enc " + std::to_string(bits));
+    engine.BuildUserList();
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    // These show that a block made by hand reaches the key intact, so that the refusals below are
+    // due to the defect in the block.
+    for (const std::string& text :
+         {std::string("by hand"), std::string("\xd6\xd0\xce\xc4"), std::string(size - 11, 'x')}) {
+      EXPECT_EQ(engine.PriKeyDec(id.certId, OpensslEncrypt(id, PaddedBlock(size, '\x02', text), "none")), text);
+    }
+
+    // Each block differs from the well-formed one in a single byte. The first byte becomes 1 and
+    // no more, since the block as a number must stay below the modulus.
+    const std::string good = PaddedBlock(size, '\x02', "by hand");
+    std::string badStart = good;
+    badStart[0] = '\x01';
+    // The separator stands right before the 7 bytes of text.
+    std::string noSeparator = good;
+    noSeparator[size - 8] = '\xff';
+    const struct {
+      const char* label;
+      std::string block;
+    } cases[] = {
+        {"block type 1", PaddedBlock(size, '\x01', "by hand")},
+        {"first byte not zero", badStart},
+        {"no separator", noSeparator},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(engine.PriKeyDec(id.certId, OpensslEncrypt(id, c.block, "none")), "") << c.label;
+  }
 }
 
 TEST_P(PubKeyEitherTest, BadInputGivesEmptyText) {
